What the alerter tests see depends on timing. Two alert commands run side by side and append to the same file, so one alert's JSON can land inside the other's. On a slow machine the four-second replay can also sound in the middle of a check that counts sounds or expects the replay still to be pending. Make these results independent of machine speed and process scheduling. The tests should also notice when an alert is pushed twice, when the alarm sounds again after its replay, and when a stopped alarm still sounds.

The first test sets an alert command, a small shell script that does `cat >> "$1"` with `alerts.json` as its argument. When all commands are done, it splits that file at newlines and parses each line as one alert. This only works if each alert reaches the file as one unbroken line, and nothing in the script ensures that.

The comment above the parsing loop already says that the commands run side by side, and `AlertCommand` does allow up to four at once. The lamp alert has two items and is short. The bike alert has 320 items, each with an id and a title, so its JSON is probably well over ten thousand bytes. A pipe only promises to keep a write whole up to `PIPE_BUF`, which is 4096 bytes on Linux. `cat` may therefore read the bike alert in several pieces and write it in several pieces. Append mode places each write at the end of the file, but it does not keep the writes of one process together.

Suppose the lamp's line arrives between two pieces of the bike's. The file then holds a first line made of the start of the bike JSON followed by the whole lamp object, and a second line with the rest of the bike JSON. Neither line parses, so `object()` returns an empty object for both, and both are stored in the map under the empty key. `alerts.size()` is 1 and the assertion for 2 fails, although the program has told both alerts correctly.

The map also hides the opposite mistake. If the lamp alert were pushed twice and the bike alert once, the file would hold three good lines, but the second lamp object would overwrite the first. The map would still have two entries and the test would pass. Pushing an alert twice is a fault that a user would notice directly, so the test should catch it.

I could keep the single file and put a lock around `cat`, but that needs a further tool and makes the script harder to read. Running the commands one after the other is no option either, since starting them together is what the program does. The simplest cure is one file per command. The script writes to `"$1.$$"`, where `$$` is the shell's process id. Two commands that run at the same time have different ids, so they write to different files, however many reads and writes each alert takes. Reuse of an id between two commands started this close together is not a practical concern.

I put these files directly in the test's folder with the prefix `pushed.`, so no subfolder has to be created. `pushedAlerts()` goes through the folder, picks the files with that prefix and parses each as a whole document. The final newline of an alert does no harm, because the JSON parser accepts trailing whitespace. A file that is not one JSON object now fails by name, instead of turning silently into an empty key.

With the new code, the lamp and bike alerts give two files and two objects, whichever command finishes first. If the lamp alert were pushed twice, there would be three files, and the new check on `pushed.size()` would report 3 instead of 2. The map remains, because the checks after it look the alerts up by key, and the existing assertion on its size still stands.

The second timing problem is the alarm. The default replay delay, `Alerter::kReplay`, is 4000 milliseconds of real time. The first test never changes it, yet expects exactly two sounds after all pages have been handed over. The outbox opens three pages every 30 milliseconds, so the 32 pages need about a third of a second on an idle machine. On a heavily loaded one, the wait may pass four seconds. The replay then adds a third sound and the comparison fails.

The last part of the second test has the same weakness. It sets the delay to `Alerter::kReplay`, runs a pass, waits for the pages and then asserts `alarmPending()`. If more than four seconds pass between the alert and that assertion, the replay has already sounded and nothing is pending. The held clock in the fixture does not help, since it controls the worker's sleeps and not this `QTimer`.

I therefore give the fixture two delays. `kReplayFarOff` is one hour and is set in the constructor, so no test hears a replay unless it asks for one. `kReplaySoon` is the 20 milliseconds that the second test already uses when it wants the replay to happen. In the first test I also check that the alarm is still pending after the two sounds, which confirms that both belong to the alerts themselves. No present check depends on the value of `kReplay`, so none becomes weaker.

The third point is the stopped alarm. At present the test calls `stopAlarm()` and then checks `alarmPending()` and `host->stops()`. It never waits to find out whether another sound follows, although silence is what the user wants from a stop. Simply waiting with the far-off delay would prove nothing, because the replay would not be due for an hour anyway.

So the test first calls `setReplayDelay(kReplaySoon)` while the replay is pending. Changing the interval of an active `QTimer` restarts it with the new interval, so the replay is now due in 20 milliseconds. No events are processed before `stopAlarm()`, so the replay cannot fire in between. After that, `staysSilent()` handles events for ten times `kReplaySoon`, which is 200 milliseconds, and returns false as soon as the number of sounds changes. If a stop left the timer running, the sound would come within that span. With a working stop, the count stays as it was.

The same helper fits right after the replay in the second test. The message there says "replayed once", but the only evidence so far is that nothing is pending at that moment. Waiting through the silent span shows that no third sound follows. These two waits cost about 0.4 seconds together, which is acceptable. A slow machine cannot make them fail wrongly, because extra time only lengthens the wait and no alert or replay is due during it.

@@ -24,10 +24,19 @@
 }
 
 // The alarm, the pages, the notification and the alert command over a real
-// run; no window.
+// run; no window. The replay is far off unless a test asks for it soon, so
+// that a slow run never hears one it did not wait for.
 class AlerterTest : public RoomTest
 {
 protected:
+    // Longer than any test runs.
+    static constexpr std::chrono::milliseconds kReplayFarOff = 1h;
+    static constexpr std::chrono::milliseconds kReplaySoon = 20ms;
+    // Long enough to hear a replay that was due soon.
+    static constexpr std::chrono::milliseconds kSilence = 10 * kReplaySoon;
+
+    AlerterTest() { alerter.setReplayDelay(kReplayFarOff); }
+
     DesktopNotifier notifier;
     AlertCommand command;
     AlertOutbox outbox{{core, db, settings, notifier, command}};
@@ -36,6 +45,43 @@
     bool pagesHandedOver()
     {
         return processEventsUntil([this] { return outbox.pagesWaiting() == 0; });
+    }
+
+    // Handles events for kSilence; false as soon as another sound starts.
+    bool staysSilent()
+    {
+        const std::size_t before = host->sounds().size();
+        return !processEventsUntil([&] { return host->sounds().size() != before; },
+                                   static_cast<int>(kSilence.count()));
+    }
+
+    // Sets an alert command that writes its alert to a file of its own, named
+    // by its process id: commands running side by side cannot mix their
+    // alerts, however many reads and writes one of them takes.
+    void setPushCommand()
+    {
+        const std::string script = dir.file("push");
+        writeFile(script, "#!/bin/sh\ncat > \"$1.$$\"\n");
+        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+        settings.onAlert = script + " " + dir.file("pushed");
+    }
+
+    // What each run of that command was told, in no particular order; call it
+    // when the commands have ended.
+    std::vector<QJsonObject> pushedAlerts()
+    {
+        std::vector<QJsonObject> alerts;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            if (!entry.path().filename().string().starts_with("pushed.")) {
+                continue;
+            }
+            const std::string file = entry.path().string();
+            const QJsonDocument alert =
+                QJsonDocument::fromJson(QByteArray::fromStdString(readFile(file)));
+            EXPECT_TRUE(alert.isObject()) << file << " is not one whole alert";
+            alerts.push_back(alert.object());
+        }
+        return alerts;
     }
 };
 
@@ -50,10 +96,7 @@
     ASSERT_TRUE(service.registered());
     notifier.setBusAddress(bus.address());
     settings.notify = 1;
-    const std::string script = dir.file("push");
-    writeFile(script, "#!/bin/sh\ncat >> \"$1\"\n");
-    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-    settings.onAlert = script + " " + dir.file("alerts.json");
+    setPushCommand();
 
     market.setItems("lamp", {{"7#x", "红色 台灯"}, {"8/../evil?y=1", "蓝色 台灯"}});
     market.setItems("bike",
@@ -73,6 +116,7 @@
     ASSERT_TRUE(pagesHandedOver());
     EXPECT_EQ(host->urls(), pages);
     EXPECT_EQ(host->sounds(), std::vector<std::string>(2, paths.alertFile));
+    EXPECT_TRUE(alerter.alarmPending()) << "neither sound was the replay";
 
     ASSERT_TRUE(processEventsUntil([&] { return service.received().size() == 2; }));
     EXPECT_EQ(service.received()[0].summary, "发现更新！lamp");
@@ -83,11 +127,12 @@
 
     ASSERT_TRUE(
         processEventsUntil([&] { return command.running() == 0 && command.waiting() == 0; }));
-    // The commands run side by side: each writes its alert when it gets to it.
+    // The commands run side by side, so their alerts are told apart by key;
+    // the map alone would hide an alert pushed twice.
+    const std::vector<QJsonObject> pushed = pushedAlerts();
+    EXPECT_EQ(pushed.size(), 2u) << "one command for each alert";
     std::map<QString, QJsonObject> alerts;
-    for (const QByteArray& line :
-         QByteArray::fromStdString(readFile(dir.file("alerts.json"))).trimmed().split('\n')) {
-        const QJsonObject alert = QJsonDocument::fromJson(line).object();
+    for (const QJsonObject& alert : pushed) {
         alerts[alert.value("key").toString()] = alert;
     }
     ASSERT_EQ(alerts.size(), 2u);
@@ -119,7 +164,7 @@
     EXPECT_TRUE(host->urls().empty());
     EXPECT_FALSE(alerter.alarmPending());
 
-    alerter.setReplayDelay(20ms);
+    alerter.setReplayDelay(kReplaySoon);
     market.addItem("lamp", {"901", "新的"});
     ASSERT_TRUE(nextPass());
     ASSERT_TRUE(pagesHandedOver());
@@ -127,8 +172,9 @@
     ASSERT_TRUE(processEventsUntil([&] { return host->sounds().size() == 2; }));
     EXPECT_EQ(host->sounds(), std::vector<std::string>(2, paths.alertFile));
     EXPECT_FALSE(alerter.alarmPending()) << "replayed once";
+    EXPECT_TRUE(staysSilent()) << "replayed once";
 
-    alerter.setReplayDelay(Alerter::kReplay);
+    alerter.setReplayDelay(kReplayFarOff);
     settings.openLimit = 0;
     market.addItem("lamp", {"902", "又一个"});
     ASSERT_TRUE(nextPass());
@@ -136,9 +182,13 @@
     ASSERT_TRUE(pagesHandedOver());
     EXPECT_EQ(host->urls().size(), 1u);
     ASSERT_TRUE(alerter.alarmPending());
+    // The pending replay is made due soon, so that one which outlived the
+    // stop would be heard.
+    alerter.setReplayDelay(kReplaySoon);
     alerter.stopAlarm();
     EXPECT_FALSE(alerter.alarmPending());
     EXPECT_EQ(host->stops(), 1);
+    EXPECT_TRUE(staysSilent()) << "a stopped alarm is not replayed";
 }
 
 } // namespace
